The cropping pattern and area check tests repeat much of their set-up by hand: building a program folder with a Crop folder, filling in crop lines field by field, and spelling out the same long message text twice. The shared PatternCropsFound flag is also set back by the last statement of one test, so a failed ASSERT before it leaves the flag cleared for later tests. Please remove this repetition so that each of these tests shows mainly its own values, and make sure the flag is set back however such a test ends. Every existing check must stay.

These tests carry two kinds of repetition. One is plain set-up that several tests spell out in the same steps, and the other is expected text that two assertions share almost completely. Neither is wrong today, but both hide the few values that distinguish one test from another. One piece of the set-up also has a real weakness, which is the cleanup of PatternCropsFound.

The program folder set-up comes first. Two tests create a TTempDir, create a directory named Crop in it, save a Maize crop there, and then construct TProgramFolderAt with the folder's path. TProgramFolderAt only handles the last of those steps: it calls SetProgramFolder in its constructor and sets an empty folder in its destructor. The directory and the link between the two objects are left to each test, although a program folder without a Crop folder is of no use to either of them.

The flag is the weakness. PatternCropsFound is a global that a pattern read clears when it misses a crop file. The test with the missing files sets it back to true in its very last statement, and a comment there says that later tests should start with it true. A few lines earlier stands ASSERT_EQ(p.Count(), 3), and a failed ASSERT returns from the test function at once. The statement that sets the flag back is then never reached.

A concrete case shows the difference. Suppose a future fault makes that load return two lines, so that p.Count() is 2, after it has already cleared the flag for a missing crop file. Under the present code the ASSERT fails, the function returns, and PatternCropsFound stays false for whatever runs next in the same process. With the cleanup in a destructor the ASSERT still fails and is still reported, but the flag is true again once the function has returned.

So I replace TProgramFolderAt with TTempProgramDir, which derives from TTempDir. Its constructor creates the Crop folder and makes the temporary folder the program folder. Its destructor sets an empty program folder, as before, and sets PatternCropsFound to true. Deriving suits this case because the object really is a temporary folder with a role, so File and Path keep working on it and the tests can go on writing program.File("Crop/Maize.crp").

The order of destruction matters here. The body of the derived destructor runs before the TTempDir destructor, so the program folder setting is dropped before the folder itself is deleted. That is the same order as today, where the TProgramFolderAt object is declared after the TTempDir and is therefore destroyed first.

The order of construction changes slightly. Today the crop file is saved before SetProgramFolder is called, and with the new class it is saved afterwards. SetProgramFolder takes only a path, and a load probably looks into the Crop folder when it needs a file, so the file only has to exist before the load. In both tests it still does.

I considered setting the flag to true in the constructor as well, and decided against it. A test that wants to see whether a load clears the flag reads better when it sets the flag right before that load. The destructor has a different job, which is to protect other tests. A googletest fixture class would be another way to get the same cleanup, but it would need a separate suite name or would impose the folder on tests that do not need it.

The crop lines are the second repetition. The save test fills two lines through the references a and b, with four statements for each: add the line, then set Area, PlantingDay and CropFileName. The same three values then appear in the expected bytes as Line(60, 300, ...) and Line(40.5, 1, ...). A helper AddLine that takes the pattern, area, day and file in the same order as Line makes the input and the expectation read as a pair. I also give the three paths in that test names, because each of them is built several times with dir.File.

Lines that are in the field are set up in a similar way. The cropped area test and the first area check test both add a line, set its Area, and call InField to put 0.5 into KcSeries over a range of days. AddFieldLine does all three steps in one call, so InField has no separate use left. For the first line of the cropped area test, the call becomes AddFieldLine(p, 60, 121, 151). It leaves the same state as today: area 60 and Kc 0.5 on days 121 to 151, so month 5 still totals 60 + 40 = 100.

That change takes away the variables a and b, and the comments in the cropped area test speak of line a and line b. I rename them to line 1 and line 2. This is also clearer in its own right, since the assertions on CroppedAreaOfLine already pass the numbers 2 and 1, and the reader no longer has to map letters to numbers.

The last repetition is in the message checks. The Report and Strategy expectations both contain the sentence about the cropped area exceeding the irrigable area, followed by the May entry with 20 (ha), and they differ only in the closing sentence. I put the shared part into opening and build each expectation from it. The text stays a literal: building it from check.ListText would be shorter, but then a wrong entry in the list could appear on both sides of the comparison.

The CropDialog check now compares with the same expected string as the Report check, where today it compares with the result of a second AreaCheckMessage call. For correct code this is the same requirement, since the Report result has to equal that string anyway. It is a little stricter when Report goes wrong, because CropDialog is then judged against the text itself and not against another result that may share the fault.

No production code is involved, so the tests themselves are what must hold. Every assertion keeps its expected value, including the May excess of 20 and the stored bytes of the pattern file. What should be confirmed is that the suite passes as before, and that deliberately failing the ASSERT on p.Count() leaves PatternCropsFound true afterwards. I would try that by hand and not keep it as a test, because a test that must fail has no place in the suite.

@@ -47,16 +47,34 @@
     return bytes + Bytes({0});
 }
 
-// Points the program folder at a test folder for the life of the object.
-class TProgramFolderAt {
+// A temporary folder with an empty Crop folder in it, used as the program folder for the life of
+// the object.
+class TTempProgramDir : public TTempDir {
 public:
-    // Restoring an empty folder on destruction keeps the setting from reaching later tests.
-    explicit TProgramFolderAt(const std::string& folder) { SetProgramFolder(folder); }
-    ~TProgramFolderAt() { SetProgramFolder(""); }
+    TTempProgramDir() {
+        std::filesystem::create_directory(File("Crop"));
+        SetProgramFolder(Path());
+    }
+    // The program folder and PatternCropsFound are shared by all tests. Setting them back here
+    // keeps a change from reaching later tests, also when a failed ASSERT ends the test early.
+    ~TTempProgramDir() {
+        SetProgramFolder("");
+        PatternCropsFound = true;
+    }
 };
 
-// Marks line i as in the field (Kc > 0) on days first..last.
-void InField(TCropPatternLine& line, int first, int last) {
+// Adds a line with the values that Line takes for the stored form.
+void AddLine(TCropPattern& p, double area, int day, const std::string& file) {
+    TCropPatternLine& line = p.AddCropLine();
+    line.Area = area;
+    line.PlantingDay = day;
+    line.CropFileName = file;
+}
+
+// Adds a line of the given area that is in the field (Kc > 0) on days first..last.
+void AddFieldLine(TCropPattern& p, double area, int first, int last) {
+    TCropPatternLine& line = p.AddCropLine();
+    line.Area = area;
     // The value 0.5 only needs to be above zero.
     for (int d = first; d <= last; ++d)
         line.KcSeries.SetDay(d, 0.5);
@@ -102,21 +120,17 @@
 
 TEST(CropPattern, CroppedAreaCountsLinesWithKcAboveZero) {
     TCropPattern p;
-    TCropPatternLine& a = p.AddCropLine();
-    a.Area = 60;
-    InField(a, 121, 151); // May
-    TCropPatternLine& b = p.AddCropLine();
-    b.Area = 40;
-    InField(b, 140, 170);
-    // Line a (days 121–151) and line b (days 140–170) both reach into May, giving 60 + 40; neither
+    AddFieldLine(p, 60, 121, 151); // May
+    AddFieldLine(p, 40, 140, 170);
+    // Line 1 (days 121–151) and line 2 (days 140–170) both reach into May, giving 60 + 40; neither
     // reaches July.
     EXPECT_EQ(p.CroppedAreaInPeriod(5, 0), 100); // month 5
     EXPECT_EQ(p.CroppedAreaInPeriod(7, 0), 0);
-    // With period length 1 each period is a single day: day 121 has only line a, and day 145 has
+    // With period length 1 each period is a single day: day 121 has only line 1, and day 145 has
     // both.
     EXPECT_EQ(p.CroppedAreaInPeriod(121, 1), 60);
     EXPECT_EQ(p.CroppedAreaInPeriod(145, 1), 100);
-    // June is days 152–181, which only line b reaches.
+    // June is days 152–181, which only line 2 reaches.
     EXPECT_EQ(p.CroppedAreaOfLine(2, 6, 0), 40);
     EXPECT_EQ(p.CroppedAreaOfLine(1, 6, 0), 0);
 }
@@ -132,36 +146,32 @@
 
 TEST(CropPattern, SavesAndLoadsLinesWithTheirCropData) {
     TTempDir dir;
-    Crop("Maize", 120).Save(dir.File("Maize.udc"));
-    Crop("Wheat", 100).Save(dir.File("Wheat.crp"));
+    const std::string maize = dir.File("Maize.udc");
+    const std::string wheat = dir.File("Wheat.crp");
+    const std::string pattern = dir.File("p.pat");
+    Crop("Maize", 120).Save(maize);
+    Crop("Wheat", 100).Save(wheat);
     TCropPattern p;
     p.KcFallow = 0.3;
     p.KcPermanent = 0.5;
-    TCropPatternLine& a = p.AddCropLine();
-    a.Area = 60;
-    a.PlantingDay = 300;
-    a.CropFileName = dir.File("Maize.udc");
-    TCropPatternLine& b = p.AddCropLine();
-    b.Area = 40.5;
-    b.PlantingDay = 1;
-    b.CropFileName = dir.File("Wheat.crp");
-    p.Save(dir.File("p.pat"));
+    AddLine(p, 60, 300, maize);
+    AddLine(p, 40.5, 1, wheat);
+    p.Save(pattern);
     // The saved file holds only the area, day and path of each line, not the crop data.
-    EXPECT_EQ(ReadBytes(dir.File("p.pat")), PatternFile({Line(60, 300, dir.File("Maize.udc")),
-                                                         Line(40.5, 1, dir.File("Wheat.crp"))}));
+    EXPECT_EQ(ReadBytes(pattern), PatternFile({Line(60, 300, maize), Line(40.5, 1, wheat)}));
 
     TMessageRecorder messages;
     TCropPattern back;
     // A line added before Load must be gone afterwards.
     back.AddCropLine(); // the lines held before are replaced
-    ASSERT_TRUE(back.Load(dir.File("p.pat")));
+    ASSERT_TRUE(back.Load(pattern));
     EXPECT_TRUE(messages.Messages().empty());
-    EXPECT_EQ(back.FileName, dir.File("p.pat"));
+    EXPECT_EQ(back.FileName, pattern);
     EXPECT_EQ(back.KcPermanent, 0.5);
     ASSERT_EQ(back.Count(), 2);
     // Description and growing period come from the crop files, which are read again while loading.
     EXPECT_EQ(back.GetCropLine(1).Description, "Maize");
-    EXPECT_EQ(back.GetCropLine(1).FileName, dir.File("Maize.udc"));
+    EXPECT_EQ(back.GetCropLine(1).FileName, maize);
     EXPECT_EQ(back.GetCropLine(1).GrowingPeriod(), 120);
     EXPECT_EQ(back.GetCropLine(2).Area, 40.5);
     EXPECT_EQ(back.GetCropLine(2).Description, "Wheat");
@@ -181,12 +191,11 @@
 }
 
 TEST(CropPattern, MovedCropFilesAreFoundInTheProgramsCropFolder) {
-    TTempDir program, elsewhere;
-    std::filesystem::create_directory(program.File("Crop"));
+    TTempProgramDir program;
+    TTempDir elsewhere;
     // The saved name differs in case from the one in the pattern file, so the Crop folder lookup
     // must ignore case.
     Crop("Maize", 120).Save(program.File("Crop/maize.CRP"));
-    TProgramFolderAt at(program.Path());
     WriteBytes(elsewhere.File("p.pat"),
                PatternFile({Line(60, 100, "C:\\QUELTA\\CROP\\MAIZE.crp")}));
     TMessageRecorder messages;
@@ -206,10 +215,8 @@
 }
 
 TEST(CropPattern, EachMissingCropFileGivesItsOwnMessage) {
-    TTempDir program;
-    std::filesystem::create_directory(program.File("Crop"));
+    TTempProgramDir program;
     Crop("Maize", 120).Save(program.File("Crop/Maize.crp"));
-    TProgramFolderAt at(program.Path());
     WriteBytes(program.File("p.pat"),
                PatternFile({Line(10, 1, "C:\\QUELTA\\CROP\\RICE.CRP"),
                             Line(20, 1, "/old/Maize.crp"), Line(30, 1, "D:\\Cotton.udc")}));
@@ -234,8 +241,6 @@
     EXPECT_EQ(p.GetCropLine(1).Description, "");
     EXPECT_EQ(p.GetCropLine(3).Area, 30);
     EXPECT_EQ(p.GetCropLine(2).Description, "Maize");
-    // The shared flag is set back so later tests start with it true.
-    PatternCropsFound = true;
 }
 
 TEST(CropPattern, MoreThan40CropsAreRefusedAndTheRecordKept) {
@@ -262,11 +267,8 @@
 
 TEST(AreaCheck, ListsEachExceedingMonthOnceWithItsFirstExcess) {
     TCropPattern p;
-    for (int i = 0; i < 2; ++i) {
-        TCropPatternLine& line = p.AddCropLine();
-        line.Area = 60;
-        InField(line, 125, 145); // May only
-    }
+    AddFieldLine(p, 60, 125, 145); // May only
+    AddFieldLine(p, 60, 125, 145);
     TGuiSettings metric;
     // Two lines of 60 ha in May give 120 against 100 irrigable, an excess of 20 first reached on
     // day 125.
@@ -279,17 +281,17 @@
     // The month name is padded to ten characters before "with", and each entry ends with a
     // carriage return.
     EXPECT_EQ(check.ListText, "May       with \t20 (ha)\r");
-    // Report and CropDialog end with the same closing sentence; Strategy has its own.
-    EXPECT_EQ(AreaCheckMessage(check, TAreaCheckCaller::Report),
-              "The cropped area exceeds the irrigable area in the following months:\r\r"
-              "May       with \t20 (ha)\r\r\rTo calculate the crop water requirements adjust the "
-              "cropping pattern.");
-    EXPECT_EQ(AreaCheckMessage(check, TAreaCheckCaller::CropDialog),
-              AreaCheckMessage(check, TAreaCheckCaller::Report));
+    // Every message opens with the same sentence and the list. Report and CropDialog also end with
+    // the same closing sentence; Strategy has its own.
+    const std::string opening =
+        "The cropped area exceeds the irrigable area in the following months:\r\r"
+        "May       with \t20 (ha)\r\r\r";
+    const std::string calculate =
+        opening + "To calculate the crop water requirements adjust the cropping pattern.";
+    EXPECT_EQ(AreaCheckMessage(check, TAreaCheckCaller::Report), calculate);
+    EXPECT_EQ(AreaCheckMessage(check, TAreaCheckCaller::CropDialog), calculate);
     EXPECT_EQ(AreaCheckMessage(check, TAreaCheckCaller::Strategy),
-              "The cropped area exceeds the irrigable area in the following months:\r\r"
-              "May       with \t20 (ha)\r\r\rAdjust the cropping pattern before you can use the "
-              "strategy option.");
+              opening + "Adjust the cropping pattern before you can use the strategy option.");
 
     TGuiSettings acres;
     acres.AreaUnit = 1;
